The grid test never reads an open query again. It covers the first opening, cursor moves in both directions and removal of the current record, but `Query::refresh()` promises to stay on the same row number, and nothing checks that the view keeps up.

Please cover that: refreshing unchanged rows after a selection in the view, refreshing after a later reading has been added, and refreshing after an earlier reading has shifted the others down. A view that drifts from its query would show one record as selected while the program acts on another. Existing checks must stay.

The present checks move the cursor from both sides and then remove a record. After `view.selectRow(1)` they expect `q.recNo()` to be 1 and the round name to be 11, and after `q.remove()` they expect two rows and a view row equal to `q.recNo()`. None of them calls `q.refresh()`. A grid that lost its current row whenever the query read its rows again would therefore pass this test.

That gap matters because a refresh is a different event from a cursor move. `Query` declares `rowsReset` for rows that are read again, added or removed, and says that views reset themselves on it. A reset of a Qt item model invalidates the view's current index, so something has to put that index back on the query's row. `refresh()` itself is documented as staying on the same row number. The test should hold the model and the query to that promise together.

The simplest case belongs in the existing test, right after the selection made through the view. At that point the query is on row 1 with round name 11. I call `q.refresh()` there and expect `q.recNo()` and the view's current row both to be 1. The present lines go straight from round name 11 to the removal, so a view that falls back to row 0 at this point goes unnoticed. With the new checks, the comparison of 0 with 1 fails. The rows have not changed, so the removal that follows still starts from the same record and its expectations hold as they are.

Refreshing unchanged rows does not show that new data arrives, so I also want cases in which the table changes behind the open query. I don't want to add those rows in the existing test, because its count of two after the removal would then have to change. A separate test with its own database keeps the old expectations intact. It uses a different tag, `gridrefresh`, so the two tests do not share a database name.

Both tests then need to insert readings, and at present the INSERT statement with its two parameters sits inside the loop. Copying it for each new reading would bury the cases in SQL. I move it into a small file-local function that takes the connection, the round name and the date-time. The loop keeps its values: `i` equal to 0 still writes round name 10 at 08:05:09.500 on 1 March, and `i` equal to 2 still writes 12 on 3 March. The function's signature names `QDateTime`, so I include that header directly.

I could add the rows with `q.append()` and `q.post()` instead, but that would test something else. Those calls go through the query itself, which then knows about the new row and moves its own cursor. A separate `Statement` writes past the query, as another window of the program might do. Only reading the rows again can then bring the new reading into the grid.

The new test starts with round names 10 and 11 and goes to the last row, which is row 1. It then inserts 12 on 3 March. The model must still report two rows, because `Query` holds the rows it read when it opened. After `refresh()` there must be three rows, with the text "12" in row 2, while the query and the view both stay on row 1. Being on what used to be the last row is useful here, since it would also expose a refresh that jumps to the new last row.

The less obvious case is a reading that sorts before the others. Round name 9 on 28 February becomes row 0, and 10, 11 and 12 move to rows 1, 2 and 3. The documented promise concerns the row number, not the record, so the query stays on row 1 and its round name becomes 10 instead of 11. I state that in a comment, because a reader might expect the cursor to follow the record. Checking the value as well as the number shows that the query really holds the new order.

Finally, the link from the view back to the query has to survive the resets. Selecting row 3 in the view after two refreshes must put the query on round name 12. I compare round names through `toInt()` or as display text, as the existing checks do, so nothing depends on how the column is stored. I leave out the exact number of `afterScroll` notifications during a refresh, because the declarations do not promise one.

@@ -6,8 +6,21 @@
 #include "ui/common/GridColumn.h"
 #include "ui/common/QueryGridModel.h"
 
+#include <QDateTime>
 #include <QTableView>
 #include <QTest>
+
+// Writes one reading past any open query, which shows it only once it reads its rows again.
+static void insertReading(Connection *connection, int roundName, const QDateTime &readAt)
+{
+    Statement s(connection);
+    s.sql() << QStringLiteral("INSERT INTO RondasHistorial (ApIdInstalacao, IdRondaPonto, "
+                              "ApRondaNome, DataPontoLido, CodigoErro, Email)")
+            << QStringLiteral("VALUES (1, 1, :PAR_R, :PAR_D, 0, 0)");
+    s.setParam(QStringLiteral("PAR_R"), roundName);
+    s.setParam(QStringLiteral("PAR_D"), readAt);
+    s.execute();
+}
 
 class GridModelTest : public QObject
 {
@@ -21,17 +34,11 @@
         c.setParams(TestBackends::freshSqlite(QStringLiteral("grid")).params);
         c.open();
         for (int i = 0; i < 3; ++i) {
-            Statement s(&c);
-            s.sql() << QStringLiteral("INSERT INTO RondasHistorial (ApIdInstalacao, IdRondaPonto, "
-                                      "ApRondaNome, DataPontoLido, CodigoErro, Email)")
-                    << QStringLiteral("VALUES (1, 1, :PAR_R, :PAR_D, 0, 0)");
             // Round names 10, 11 and 12 on 1, 2 and 3 March, in the same order as the query's
             // sort.
-            s.setParam(QStringLiteral("PAR_R"), 10 + i);
             // The 500 ms are not in the column's format, so the first row shows "01.03.2026
             // 08:05:09".
-            s.setParam(QStringLiteral("PAR_D"), QDateTime(QDate(2026, 3, 1 + i), QTime(8, 5, 9, 500)));
-            s.execute();
+            insertReading(&c, 10 + i, QDateTime(QDate(2026, 3, 1 + i), QTime(8, 5, 9, 500)));
         }
         Query q(&c);
         q.sql() << QStringLiteral("Select * from RondasHistorial Order By DataPontoLido");
@@ -62,12 +69,55 @@
         QCOMPARE(q.recNo(), 1);
         QCOMPARE(q.value(QStringLiteral("ApRondaNome")).toInt(), 11);
 
+        // Reading the same rows again leaves both on the row that the view selected.
+        q.refresh();
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(view.currentIndex().row(), 1);
+
         // After removing the current record the view's current row must still match the query's
         // record number.
         q.remove();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(view.currentIndex().row(), q.recNo());
     }
+
+    void staysOnTheRowNumberWhenTheQueryReadsAgain()
+    {
+        Connection c;
+        c.setParams(TestBackends::freshSqlite(QStringLiteral("gridrefresh")).params);
+        c.open();
+        insertReading(&c, 10, QDateTime(QDate(2026, 3, 1), QTime(8, 5)));
+        insertReading(&c, 11, QDateTime(QDate(2026, 3, 2), QTime(8, 5)));
+        Query q(&c);
+        q.sql() << QStringLiteral("Select * from RondasHistorial Order By DataPontoLido");
+        QueryGridModel model(&q);
+        model.setColumns({{QStringLiteral("ApRondaNome"), QStringLiteral("id. rota"), Qt::AlignRight}});
+        QTableView view;
+        model.attach(&view);
+        view.show();
+        q.open();
+        q.last();
+
+        // A later reading appears below the current row, and only after the refresh.
+        insertReading(&c, 12, QDateTime(QDate(2026, 3, 3), QTime(8, 5)));
+        QCOMPARE(model.rowCount(), 2);
+        q.refresh();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("12"));
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(view.currentIndex().row(), 1);
+
+        // An earlier reading moves the others down: the row number stays, not the record.
+        insertReading(&c, 9, QDateTime(QDate(2026, 2, 28), QTime(8, 5)));
+        q.refresh();
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(q.value(QStringLiteral("ApRondaNome")).toInt(), 10);
+
+        // The view still moves the query after its rows were replaced.
+        view.selectRow(3);
+        QCOMPARE(q.value(QStringLiteral("ApRondaNome")).toInt(), 12);
+    }
 };
 
 QTEST_MAIN(GridModelTest)
